The rasteriser tests draw only from tightly packed vertices, although draw_triangles accepts a vertex stride from its caller. If the rasteriser ignored that stride and always stepped 28 bytes, every test would still pass. A caller whose vertices carry extra fields would then get garbage on screen.

Please have the tests also draw from vertices that are spaced further apart, through the rectangle path and the triangle path, and expect the same pixels as from packed ones. Also cover a single call that draws several quads, and an index exactly equal to the vertex count.

The interface says that vertices lie stride bytes apart, and the caller supplies that stride. The comment above the static_assert admits that every draw passes sizeof(V), which is 28. The stride argument therefore never varies in these tests, and nothing here can tell a rasteriser that honours it from one that has 28 written into its vertex fetch.

That matters because 28 bytes is only the smallest layout that holds the fields draw_triangles reads. A vertex with one more 4-byte field, such as a second colour, is a legitimate input with a stride of 32. Both the rectangle path and the triangle path need the vertices, and they may well fetch them separately, so I want both exercised with gaps between vertices.

The natural place for the option is draw_quad, because most of the tests draw through it. I give it a trailing stride parameter that defaults to sizeof(V), so existing calls keep their meaning without being touched. Inside, it copies the four corners into a buffer at the requested spacing and passes the same stride to draw_triangles. With the default, that buffer is packed exactly as the array q is today.

The alternative is a second vertex struct with extra members and a template over the vertex type. That would duplicate the corner setup in make_quad or turn it into a template too, and each new stride would need its own type. A copying helper, spaced_vertices, leaves V as the only vertex type and makes the stride an ordinary run-time value that a test can loop over.

The buffer is a std::vector of u32 rather than of bytes. The fields are 4-byte floats and words, so building the list from whole words keeps each vertex aligned for the rasteriser however it reads them. It also means that a stride has to be a multiple of 4, which I state in the helper's comment. The strides I choose are 28, 32 and 64: packed, one extra field, and nine extra fields.

The content of the gaps deserves some thought. Zeros would be a poor filler, because zero is a plausible coordinate and also the z value that the tests use. I fill the gaps with 0x42C80000, which is 100.0f when read as a float. The canvas is 16 by 12, so a position taken from a gap lands well outside it and distorts the triangle visibly, while the value stays finite and converts safely to an integer.

The coverage test shows the effect with concrete numbers. Its first case has edges at -0.5, -0.5, 2.5 and 1.5, and it expects pixels 0 to 2 in rows 0 and 1. Today the vertices are 28 bytes apart, so a fetch that always steps 28 bytes reads the right corners and the check passes.

With a stride of 32, the same faulty fetch reads the second vertex one word early. It gets x = 100 from the gap and y = 2.5 from what is really the x of the top right corner. The third vertex comes out as x = 0, y = 100. That large triangle covers pixel (5, 5), where the case expects black, so the assertion fails and its message now names the stride. A correct fetch still gives the three by two block.

The coverage cases always form rectangles, so I also run the fan test over the strides, since it calls draw_triangles directly with the rectangle path switched off. Its canvas is declared once before the draw, and its colour is half transparent. Drawing a second time over the first result would blend twice and break the expected 0xFF808080, so each stride starts by resetting the pixels to kBlack.

Fixed cases say little about interpolated colour and texture coordinates, which sit at the end of the vertex. The randomised comparison already varies those, so I extend it there. I keep a copy of the random frame, leave the existing fast against slow comparison as it is, and then redraw the same quad at each wider stride on both paths. Each result has to equal the slow canvas. I take no new random numbers, so each round number still reproduces the same quad.

A quad never reaches beyond its fourth vertex, so a separate test draws three quads with one call: 12 vertices, 18 indices and 6 triangles. Each quad has its own texel origin and its own diffuse colour, so using another quad's corners changes the result. The diffuse channels are all either 255 or 0, which means that texel times diffuse is simply the texel masked with the diffuse value.

For the third quad, pixel (12, 3) is two columns and one row into the quad, so it samples texel (112, 121). That texel is 0xFF707900, and under the diffuse 0xFF00FF00 it becomes 0xFF007900. The test builds a whole expected canvas in this way and compares every pixel, so a stray write between the quads fails as well.

The vertex count is the other half of addressing the list. The present skip test uses index 7 with three vertices, which leaves the exact boundary open: an off-by-one comparison would let index 3 through. I add a real fourth vertex to the buffer while still passing a count of 3, and expect a black canvas. Because that vertex is valid memory, a wrong comparison shows up as drawn pixels rather than as an out-of-bounds read.

A black canvas could also mean that the triangle is culled or empty, so the same indices are drawn again with a count of 4, and that canvas has to differ. Finally, the comments above V and above its static_assert say that the stride is always sizeof(V). That becomes false, so I reword them to describe 28 as the minimum. The new test that toggles g_fast_rectangles sets it back to true at the end, as the coverage test does.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Vertex as draw_triangles reads it, with the stride given as sizeof(V): screen position, z, rhw,
-// packed diffuse colour and texture coordinates.
+// Vertex as draw_triangles reads it: screen position, z, rhw, packed diffuse colour and texture
+// coordinates. The next vertex starts stride bytes later, which may leave a gap after these fields.
 struct V {
     float x, y, z, rhw;
     u32 diffuse;
     float u, v;
 };
-// Seven 4-byte fields with no padding make 28 bytes, and every draw passes sizeof(V) as the vertex
-// stride.
+// Seven 4-byte fields with no padding make 28 bytes, the smallest stride that holds a vertex.
 static_assert(sizeof(V) == 28);
+// Strides to draw with: packed vertices, one extra 4-byte field and nine extra fields.
+constexpr u32 kStrides[] = {sizeof(V), sizeof(V) + 4, 64};
+// Fills the gaps between spaced vertices. Read as a float it is 100, past the right and bottom
+// edges of the canvas, so a position taken from a gap pulls its triangle out of shape.
+constexpr u32 kGap = 0x42C80000u;
 
 // The canvas is small enough that each test can check every pixel.
 constexpr int kW = 16, kH = 12;
@@ -44,9 +48,18 @@
     u32 at(int x, int y) const { return pixels[y * kW + x]; }
 };
 
-// A quad TL, TR, BL, BR drawn as the game's two triangles.
+// Copies count vertices into a list with stride bytes from one to the next, the gaps filled with
+// kGap. The stride must be a multiple of 4 and at least sizeof(V).
+std::vector<u32> spaced_vertices(const V* v, size_t count, u32 stride) {
+    const size_t step = stride / sizeof(u32);
+    std::vector<u32> words(count * step, kGap);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&words[i * step], &v[i], sizeof(V));
+    return words;
+}
+
+// A quad TL, TR, BL, BR drawn as the game's two triangles, from vertices stride bytes apart.
 void draw_quad(Canvas& c, const V q[4], const u32* texels = nullptr, soft::RasterState state = {},
-               soft::RasterTarget* target = nullptr) {
+               soft::RasterTarget* target = nullptr, u32 stride = sizeof(V)) {
     // TL, TR, BL then BR, BL, TR: both triangles wind the same way and share the TR–BL diagonal,
     // which the shared-diagonal test draws across.
     static const u16 indices[6] = {0, 1, 2, 3, 2, 1};
@@ -54,7 +67,8 @@
     // pending clear while still drawing into whatever pixels that target points at.
     soft::RasterTarget t = target != nullptr ? *target : c.target();
     // Four vertices and two triangles from the six indices.
-    soft::draw_triangles(t, state, texels, q, sizeof(V), 4, indices, 2);
+    const std::vector<u32> vertices = spaced_vertices(q, 4, stride);
+    soft::draw_triangles(t, state, texels, vertices.data(), stride, 4, indices, 2);
 }
 
 // Corners go in TL, TR, BL, BR order with (u0, v0) at the top left and (u1, v1) at the bottom
@@ -112,17 +126,19 @@
     // for the tests after.
     for (bool fast : {true, false}) {
         soft::g_fast_rectangles = fast;
-        for (const CoverCase& k : cases) {
-            Canvas c;
-            V q[4];
-            make_quad(q, k.l, k.t, k.r, k.b, 0xFFFFFFFFu);
-            draw_quad(c, q);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    bool want = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
-                    ASSERT_EQ(c.at(x, y) != kBlack, want) << k.name << " fast=" << fast << " at " << x << "," << y;
-                }
-        }
+        for (const CoverCase& k : cases)
+            for (u32 stride : kStrides) {
+                Canvas c;
+                V q[4];
+                make_quad(q, k.l, k.t, k.r, k.b, 0xFFFFFFFFu);
+                draw_quad(c, q, nullptr, {}, nullptr, stride);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        bool want = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+                        ASSERT_EQ(c.at(x, y) != kBlack, want)
+                            << k.name << " fast=" << fast << " stride=" << stride << " at " << x << "," << y;
+                    }
+            }
     }
     soft::g_fast_rectangles = true;
 }
@@ -150,12 +166,17 @@
     V v[4] = {{0, 0, 0, 1, 0x80FFFFFFu, 0, 0}, {8, 0, 0, 1, 0x80FFFFFFu, 0, 0}, {8, 8, 0, 1, 0x80FFFFFFu, 0, 0},
               {0, 8, 0, 1, 0x80FFFFFFu, 0, 0}};
     const u16 idx[6] = {0, 1, 2, 0, 2, 3};
-    soft::draw_triangles(c.target(), {}, nullptr, v, sizeof(V), 4, idx, 2);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            u32 want = x < 8 && y < 8 ? 0xFF808080u : kBlack;
-            ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-        }
+    for (u32 stride : kStrides) {
+        // Back to black, or the half-transparent square would blend over the one before.
+        c.pixels.assign(c.pixels.size(), kBlack);
+        const std::vector<u32> vertices = spaced_vertices(v, 4, stride);
+        soft::draw_triangles(c.target(), {}, nullptr, vertices.data(), stride, 4, idx, 2);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                u32 want = x < 8 && y < 8 ? 0xFF808080u : kBlack;
+                ASSERT_EQ(c.at(x, y), want) << x << "," << y << " stride=" << stride;
+            }
+    }
     soft::g_fast_rectangles = true;
 }
 
@@ -331,11 +352,24 @@
         // are compared, so neither setting may touch a pixel the other leaves alone.
         for (u32& p : fast.pixels) p = rng();  // any frame, even one with alpha
         slow.pixels = fast.pixels;
+        const std::vector<u32> frame = fast.pixels;
         soft::g_fast_rectangles = true;
         draw_quad(fast, q, texels, state);
         soft::g_fast_rectangles = false;
         draw_quad(slow, q, texels, state);
         ASSERT_EQ(fast.pixels, slow.pixels) << "round " << round;
+        // The same quad over the same frame from spaced vertices, on either path.
+        for (u32 stride : kStrides) {
+            if (stride == sizeof(V)) continue;  // drawn above
+            for (bool rectangles : {true, false}) {
+                Canvas spaced;
+                spaced.pixels = frame;
+                soft::g_fast_rectangles = rectangles;
+                draw_quad(spaced, q, texels, state, nullptr, stride);
+                ASSERT_EQ(spaced.pixels, slow.pixels)
+                    << "round " << round << " stride=" << stride << " fast=" << rectangles;
+            }
+        }
     }
     soft::g_fast_rectangles = true;
 }
@@ -409,6 +443,49 @@
     const u16 idx[3] = {0, 1, 7};
     soft::draw_triangles(c.target(), {}, nullptr, v, sizeof(V), 3, idx, 1);
     EXPECT_EQ(c.pixels, std::vector<u32>(kW * kH, kBlack));
+    // Index 3 is the first one past a count of 3. The list does hold a vertex there, so only the
+    // count keeps the triangle from being drawn; a count of 4 draws it.
+    const V four[4] = {v[0], v[1], v[2], {8, 8, 0, 1, 0xFFFFFFFFu, 0, 0}};
+    const u16 next[3] = {0, 1, 3};
+    for (u32 stride : kStrides) {
+        const std::vector<u32> vertices = spaced_vertices(four, 4, stride);
+        soft::draw_triangles(c.target(), {}, nullptr, vertices.data(), stride, 3, next, 1);
+        EXPECT_EQ(c.pixels, std::vector<u32>(kW * kH, kBlack)) << "stride=" << stride;
+        Canvas drawn;
+        soft::draw_triangles(drawn.target(), {}, nullptr, vertices.data(), stride, 4, next, 1);
+        EXPECT_NE(drawn.pixels, std::vector<u32>(kW * kH, kBlack)) << "stride=" << stride;
+    }
+}
+
+// Three quads in one call, so that indices reach the twelfth vertex of the list.
+TEST(SoftRaster, DrawsSeveralQuadsFromOneVertexListAtAnyStride) {
+    const std::vector<u32> tex = gradient_texture();
+    // Channels of 255 or 0 keep or drop the texel's channel, so texel x diffuse is texel & diffuse.
+    const u32 diffuse[3] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+    auto coord = [](int texel) { return static_cast<float>(texel) / 256.f; };
+    V v[12];
+    std::vector<u16> idx;
+    Canvas want;
+    for (int n = 0; n < 3; ++n) {
+        // Four columns from x0 and rows 2 and 3, one texel per pixel from texel (tx, ty).
+        const int x0 = 5 * n, tx = 10 + 50 * n, ty = 20 + 50 * n;
+        const float l = static_cast<float>(x0) - 0.5f;
+        make_quad(&v[4 * n], l, 1.5f, l + 4.0f, 3.5f, diffuse[n], coord(tx), coord(ty), coord(tx + 4), coord(ty + 2));
+        for (int corner : {0, 1, 2, 3, 2, 1}) idx.push_back(static_cast<u16>(4 * n + corner));
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 4; ++i)
+                want.pixels[(2 + j) * kW + x0 + i] = tex[(ty + j) * 256 + tx + i] & diffuse[n];
+    }
+    for (bool fast : {true, false}) {
+        soft::g_fast_rectangles = fast;
+        for (u32 stride : kStrides) {
+            Canvas c;
+            const std::vector<u32> vertices = spaced_vertices(v, 12, stride);
+            soft::draw_triangles(c.target(), {}, tex.data(), vertices.data(), stride, 12, idx.data(), 6);
+            EXPECT_EQ(c.pixels, want.pixels) << "stride=" << stride << " fast=" << fast;
+        }
+    }
+    soft::g_fast_rectangles = true;
 }
 
 }  // namespace
